When several indexed draws with one texture are sent together, each keeps an entry of its own in the multi-draw, even when its indices start exactly where the previous draw's end and both use the same base vertex. A mesh drawn piece by piece from one index buffer therefore costs the driver one entry a piece, though it is one stretch of indices. Consecutive point-list or triangle-list draws of this sort should reach GL as a single range, with an ordinary draw when one range is left. Triangle strips, the drawing order and the count of GL draws must stay as they are.

At present `DrawParts` has two cases. If `drawn` holds one part, it calls `glDrawElementsBaseVertex` with that part's values. Otherwise it copies every part into `counts`, `offsets` and `baseVertices`, one element each, and calls `glMultiDrawElementsBaseVertex` with `drawn.size()` entries. It never compares a part with the one before it, so two parts that read neighbouring indices with one base vertex still become two entries.

An example shows the cost. Take a triangle list with `GL_UNSIGNED_SHORT` indices and three parts, all with `baseVertex` 50: 36 indices at byte offset 1200, 12 at 1272 and 24 at 1296. The first part takes 72 bytes and ends at 1272, and the second takes 24 bytes and ends at 1296. Together they are one stretch of 72 indices from offset 1200. The present lines pass GL the counts 36, 12 and 24 in a multi-draw of three entries. The driver has to go through each entry, although one plain draw would fetch the same indices in the same order.

I want to build a list of ranges from `drawn` before choosing the GL call. Each part either lengthens the last range or starts a new one. In the example the list ends as one range with count 72, offset 1200 and base vertex 50, so the plain `glDrawElementsBaseVertex` path takes it. If the third part had base vertex 80 instead, the list would hold two ranges, 48 indices at 1200 and 24 at 1296, and the multi-draw would have two entries.

Joining is safe only where primitives do not share indices. In a point list each index is a primitive, and in a triangle list each group of three is, so concatenating two lists gives the same primitives. A triangle strip is different: four indices make two triangles, but two such strips run together have eight indices and make six triangles, two of them bridging the strips. The helper that gives the indices per listed primitive therefore returns 0 for any type but those two lists, and 0 rules out joining.

There is also the question of a count that is not a whole number of primitives. GL drops the leftover indices at the end of a draw, but in a longer range they would combine with the next part's indices and shift every later triangle. The counts are probably always whole, since Direct3D draws are given in primitives, but checking `range.count % perPrimitive` is cheap and makes the helper correct by itself. A part with no indices does no harm, because it adds 0 to a range or stands alone as an empty one.

The index size matters for finding where a range ends, because `offset` is in bytes while `count` is in indices. `DrawParts` already has `indexType`, which is passed to GL for all the parts at once, so 4 bytes for `GL_UNSIGNED_INT` and 2 otherwise is enough. The offsets are stored as `const void*`, so I compare them as `uintptr_t` rather than doing pointer arithmetic on values that are not real addresses. That is why I include `<cstdint>` directly.

I considered joining earlier, when a draw is added to the run. At that point a draw with another texture may stand between two that belong together, whereas `DrawParts` receives the parts of one texture already gathered, so it can find more neighbours. Each held part also owns a texture reference, and the held parts are released one by one. Folding parts together there would tie the joining to that reference count for no gain.

I also considered sorting the parts by index offset first, which would find neighbours that arrive in a different sequence. I decide against it. With a single texture the run may contain draws whose result depends on order, such as blended ones, and even draws that may go in any order can differ where two of them meet at exactly the same depth. Looking only at the last range keeps every primitive in its present position.

`CountGlDraw` stays at one call for each time `DrawParts` gets as far as drawing, just as now, so `Direct3DDrawCallCount` reports the same numbers. The choice between the plain and the multi call now depends on `ranges.size()` and no longer on `drawn.size()`. A single part still gives one range with its own count, offset and base vertex, so that case ends in the same GL call as today.

A test should draw a mesh in several consecutive pieces from one index buffer and compare the picture with the one drawn after `UseDeviceShortcuts(false)`, for a triangle list and for a strip. The strip case matters most, since a wrong join would show as extra triangles. A further case with equal neighbouring offsets but different base vertices pins down that comparison. The draw count cannot show that the joining happens, so that would have to be checked by watching the GL calls themselves.

@@ -2,12 +2,13 @@
  * Gathers indexed draws into a run and sends it to GL with one call for each texture. Hold places
  * both buffers in the arenas, turns the draw's byte positions into a base vertex and an index
  * offset, and asks Joins whether the draw fits the run; if not, Draw empties the run first. Draw
- * sorts the parts by texture for DrawParts. Until then the run holds references to its declaration
- * and textures.
+ * sorts the parts by texture for DrawParts, which makes one range of lists whose indices follow
+ * each other. Until then the run holds references to its declaration and textures.
  */
 #include "platform/Direct3DIndexedDraws.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/Direct3DOpaqueDraws.h"
@@ -16,6 +17,32 @@
 
 // Vertex inputs read whole words.
 constexpr size_t kWord = 4;
+
+// Indices that GL reads in one go: those of one part, or of several that follow each other.
+struct IndexRange {
+    GLsizei count;
+    const void* offset;
+    GLint baseVertex;
+};
+
+// The indices each primitive of a list has to itself; 0 for a strip, whose triangles share theirs:
+// two strips run together would gain triangles between them.
+GLsizei IndicesPerListed(D3DPRIMITIVETYPE type) {
+    if (type == D3DPT_POINTLIST) return 1;
+    if (type == D3DPT_TRIANGLELIST) return 3;
+    return 0;
+}
+
+// True when `next` can lengthen `range` for the same primitives in the same order.
+bool Continues(const IndexRange& range, const IndexRange& next, GLsizei perPrimitive, size_t indexSize) {
+    // GL drops an unfinished primitive at the end of a draw; in a longer range it would take
+    // indices from the next.
+    if (perPrimitive == 0 || range.count % perPrimitive != 0) return false;
+    if (next.baseVertex != range.baseVertex) return false;
+    // 36 indices of 2 bytes at 1200 end at 1272.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(range.offset) + static_cast<size_t>(range.count) * indexSize;
+    return reinterpret_cast<uintptr_t>(next.offset) == end;
+}
 
 }  // namespace
 
@@ -109,21 +136,32 @@
     pipeline.BindAttributes(s.declaration, vertexArena.Serial(), phase, stride);
     indexArena.Bind();
     PrimitiveShape shape{GL_TRIANGLES, 0};
-    // Only the mode is used; the index counts come from the parts.
+    // Only the mode is used; the index counts come from the ranges.
     ShapeOf(type, 0, shape);
+    const GLsizei perPrimitive = IndicesPerListed(type);
+    const size_t indexSize = indexType == GL_UNSIGNED_INT ? 4 : 2;
+    // Only the last range can grow, so the primitives keep their order.
+    std::vector<IndexRange> ranges;
+    for (const Part* p : drawn) {
+        const IndexRange next{p->count, p->indexOffset, p->baseVertex};
+        if (!ranges.empty() && Continues(ranges.back(), next, perPrimitive, indexSize))
+            ranges.back().count += next.count;
+        else
+            ranges.push_back(next);
+    }
     CountGlDraw();
-    if (drawn.size() == 1) {
-        glDrawElementsBaseVertex(shape.mode, drawn[0]->count, indexType, drawn[0]->indexOffset, drawn[0]->baseVertex);
+    if (ranges.size() == 1) {
+        glDrawElementsBaseVertex(shape.mode, ranges[0].count, indexType, ranges[0].offset, ranges[0].baseVertex);
         return;
     }
     std::vector<GLsizei> counts;
     std::vector<const void*> offsets;
     std::vector<GLint> baseVertices;
-    for (const Part* p : drawn) {
-        counts.push_back(p->count);
-        offsets.push_back(p->indexOffset);
-        baseVertices.push_back(p->baseVertex);
+    for (const IndexRange& r : ranges) {
+        counts.push_back(r.count);
+        offsets.push_back(r.offset);
+        baseVertices.push_back(r.baseVertex);
     }
     glMultiDrawElementsBaseVertex(shape.mode, counts.data(), indexType, offsets.data(),
-                                  static_cast<GLsizei>(drawn.size()), baseVertices.data());
+                                  static_cast<GLsizei>(ranges.size()), baseVertices.data());
 }
